The tests for the agenda and the iCalendar export set up their reminders in two ways. Some pass five numbers, and a daily reminder has to invent a month and a day. Others parse a schedule text by hand and then set flags around it. The steps that compute the due moment and add the reminder to the document are repeated as well. Please give these tests one short way to state a reminder by its schedule text, and one way to add it with its next due moment. A refused schedule must still fail the test, and every existing expectation must stay as it is.

The Reminder helper takes a frequency and four ints, casts each int to std::int16_t and stores it in a CEvent. The tests that call it have to think in the fields of the record and not in schedules. Reminder(FREQ_DAILY, 1, 1, 7, 0) means daily at 07:00, but the two ones are a month and a day that a daily reminder does not use. A reader has to know the parameter order to see which numbers matter.

Two loops already hold their schedules as text, and they cannot use that helper properly. The agenda loop builds a bare CEvent, declares an error string, calls ReminderText::ParseWhen and sets m_bEnabled itself. The export loop calls Reminder(FREQ_ONETIME, 1, 1, 0, 0) for the flags alone and lets ParseWhen overwrite the schedule. Its comment has to explain that the arguments are filler, which shows that the helper has the wrong parameters.

The second repetition comes after the event is built. DocWith, the disabled reminder in the agenda test, the export loop and the disabled reminder in the export test all call ComputeNextAfter and then move the event into the document. The order matters, because the pointer is empty after the move. In the export loop, the computation must also follow the parsing, and a comment there says so.

I make Reminder take the schedule text and call ParseWhen itself. The text form is documented in ReminderText.h, both loops already use it, and it is shorter and clearer than five numbers. The alternative is to keep the numeric helper and add a text one beside it, but that leaves two ways to say the same thing, and the filler month and day stay. With the text form alone, the casts also go away, because ParseWhen fills the 16-bit fields.

For the second repetition I add a small AddDue that takes the document, the event and the current moment, computes the due moment and then hands the event over. DocWith uses it too, so the comment about computing before the move stands in one place. The overdue reminder in the agenda test must not go through AddDue. It needs an m_time in the past, assigned by hand, while ComputeNextAfter would give a moment after now. It therefore keeps its direct call to AddEvent.

The yearly case shows that the schedule does not change. Today Reminder(FREQ_YEARLY, 2, 29, 8, 0) stores month 2, day 29, hour 8 and minute 0. The text "yearly Feb 29 08:00" parses to the same frequency and the same four values, so the export gets the same reminder. For "daily 07:00" the hour is 7 and the minute 0, as before. The month and day have no influence on a daily schedule, and a new CEvent starts with 1 in both fields anyway.

A bad schedule behaves differently, and the difference is worth stating. The numeric helper checks nothing: Reminder(FREQ_DAILY, 1, 1, 24, 0) would store hour 24 without complaint. With the text form, ParseWhen should refuse "daily 24:00", and the helper reports a failure that quotes the text and the parser's message. The header promises that a refused text leaves the event unchanged, so that event stays a one-time reminder at hour 0, and the test is already marked as failed.

The two loops use ASSERT_TRUE on the parse today, which ends the test at the first refused text. GoogleTest allows fatal assertions only in functions that return void, and the helper returns the event, so it has to use EXPECT_TRUE. The check itself is not loosened, since a refused text still fails the test. The only difference is that the test runs on afterwards and may report further mismatches. Because the failure is now reported at the helper's line, the message must include the schedule text, or nobody could tell which row is wrong.

The agenda rows also gain m_bPopUp and a message, which their bare events do not have today. The header of BuildAgenda names only disabled reminders, invalid moments and unknown frequencies as reasons for leaving a reminder out, so neither field should affect the occurrences. The enabled flag does matter, and since the schedule text says nothing about it, I keep that explanation next to the assignment in the helper. The disabled reminders still clear the flag after they are built.

No new test is needed, since the existing expectations pin down the result. The agenda rows compare whole lists of occurrences, so a schedule parsed differently or a due moment computed from the wrong point would show up there. In the export test, each event must still carry its row's text and the line with the semicolon, comma and backslash, so that assignment stays between Reminder and AddDue. The time zone scopes also stay where they are, because the due moments have to be computed in the zone of each test.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// The parts are plain ints so that callers can pass literals; the casts fit them to the event's
-// 16-bit fields. The due moment is not set here: a caller has to compute or assign it before the
-// event is used.
-std::unique_ptr<CEvent> Reminder(std::int16_t frequency, int month, int day, int hour, int minute) {
+// An enabled pop-up reminder with the schedule `when`, written as ReminderText::ParseWhen reads it.
+// A refused text fails the test. The due moment is not set here: a caller has to compute or assign
+// it before the event is used.
+std::unique_ptr<CEvent> Reminder(const char* when) {
     auto e = std::make_unique<CEvent>();
-    e->m_nFrequency = frequency;
-    e->m_nMonth = static_cast<std::int16_t>(month);
-    e->m_nDay = static_cast<std::int16_t>(day);
-    e->m_nHour = static_cast<std::int16_t>(hour);
-    e->m_nMinute = static_cast<std::int16_t>(minute);
+    std::string error;
+    EXPECT_TRUE(ReminderText::ParseWhen(when, *e, error)) << "\"" << when << "\": " << error;
+    // Disabled reminders are left out of the agenda and the export, and the schedule text does not
+    // say whether one is enabled.
     e->m_bEnabled = 1;
     e->m_bPopUp = 1;
     e->m_astrMessage = {"Take the bins out"};
     return e;
+}
+
+// Gives the reminder its next due moment after `now` and adds it to the document.
+void AddDue(CVarnoletDoc& doc, std::unique_ptr<CEvent> e, CTimeValue now) {
+    // Computed before the event is moved into the document, after which e no longer holds it.
+    e->ComputeNextAfter(now);
+    doc.AddEvent(std::move(e));
 }
 
 // A document whose one reminder got its next due moment at `now`, as a commit gives it.
@@ -39,9 +45,7 @@
     // Without a Big Event the agenda holds the reminder's occurrences alone, and the rows can list
     // them exactly.
     doc->m_timeBigEvent = CTimeValue(CTimeValue::kInvalid);
-    // Computed before the event is moved into the document, after which e no longer holds it.
-    e->ComputeNextAfter(now);
-    doc->AddEvent(std::move(e));
+    AddDue(*doc, std::move(e), now);
     return doc;
 }
 
@@ -173,13 +177,7 @@
     };
     for (const Row& row : rows) {
         const TzScope zone(row.zone);
-        auto e = std::make_unique<CEvent>();
-        std::string error;
-        ASSERT_TRUE(ReminderText::ParseWhen(row.when, *e, error)) << error;
-        // Disabled reminders are left out of the agenda, and the schedule text does not say
-        // whether one is enabled.
-        e->m_bEnabled = 1;
-        const auto doc = DocWith(std::move(e), row.from);
+        const auto doc = DocWith(Reminder(row.when), row.from);
         std::vector<std::string> got;
         for (const AgendaEntry& entry : BuildAgenda(*doc, row.from, row.days))
             got.push_back(ReminderText::LocalMoment(entry.when) + " | " + Joined(entry.notes));
@@ -194,17 +192,16 @@
     const CTimeValue from(2026, 12, 24, 8, 0, 0);
     CVarnoletDoc doc;
     doc.m_timeBigEvent = CTimeValue(2026, 12, 24, 12, 0, 0);
-    auto overdue = Reminder(FREQ_DAILY, 1, 1, 7, 0);
+    auto overdue = Reminder("daily 07:00");
     // Assigned by hand, because ComputeNextAfter would give a moment after now and the reminder
     // would not be overdue.
     overdue->m_time = CTimeValue(2026, 12, 22, 7, 0, 0); // the program was off for two days
     doc.AddEvent(std::move(overdue));
     // Its 09:00 lies inside the window, so it is missing from the agenda for being disabled and
     // not for its time.
-    auto disabled = Reminder(FREQ_DAILY, 1, 1, 9, 0);
+    auto disabled = Reminder("daily 09:00");
     disabled->m_bEnabled = 0;
-    disabled->ComputeNextAfter(from);
-    doc.AddEvent(std::move(disabled));
+    AddDue(doc, std::move(disabled), from);
     // One day from 08:00 on the 24th ends at 08:00 on the 25th. It holds the overdue reminder at
     // once, the Big Event at noon and the reminder's next 07:00. The 07:00 of the 23rd and 24th
     // get no entries of their own.
@@ -241,23 +238,16 @@
         {"once Dec 31 23:59", ""},
     };
     for (const Row& row : rows) {
-        // The schedule given here is a filler that ParseWhen overwrites; the helper is used for
-        // the enabled and pop-up flags.
-        auto e = Reminder(FREQ_ONETIME, 1, 1, 0, 0);
-        std::string error;
-        ASSERT_TRUE(ReminderText::ParseWhen(row.when, *e, error)) << error;
+        auto e = Reminder(row.when);
         // Semicolon, comma and backslash have a meaning of their own in iCalendar text, so the
         // second line holds one of each.
         e->m_astrMessage = {row.when, "semi; colon, and \\ slash"};
-        // Has to follow ParseWhen, as the next moment depends on the schedule just read.
-        e->ComputeNextAfter(now);
-        doc.AddEvent(std::move(e));
-    }
-    auto disabled = Reminder(FREQ_DAILY, 1, 1, 6, 0);
+        AddDue(doc, std::move(e), now);
+    }
+    auto disabled = Reminder("daily 06:00");
     disabled->m_bEnabled = 0;
     disabled->m_astrMessage = {"never fires"};
-    disabled->ComputeNextAfter(now);
-    doc.AddEvent(std::move(disabled));
+    AddDue(doc, std::move(disabled), now);
 
     const std::string ics = IcsExport::Export(doc, now, "Europe/Berlin");
     // Counting instead of finding lets the checks below notice a part that is written twice.
@@ -306,7 +296,7 @@
 TEST(IcsExport, A29FebruaryFallsOnTheFirstOfMarchInCommonYears) {
     const TzScope zone("America/New_York");
     const CTimeValue now(2026, 12, 24, 6, 0, 0);
-    const auto doc = DocWith(Reminder(FREQ_YEARLY, 2, 29, 8, 0), now);
+    const auto doc = DocWith(Reminder("yearly Feb 29 08:00"), now);
     const std::string ics = IcsExport::Export(*doc, now, "America/New_York");
     // The first occurrence after December 2026 falls in a common year, so the event starts on 1
     // March and not on the day its rule names.
